The mesh tests leave much of the mesh builder's documented behaviour unchecked. The quad mesh has no test. A tile's texture coordinates need only lie within 0..1, so a mirrored texture would pass. No test compares a tile's normals with the slope of their faces, or checks the height of a bevel's top face, the corner positions of an outline, or a bevel appended to a mesh that already holds a plate. Please cover these, still by geometric properties and without fixing the vertex layout, because such mistakes would otherwise show only on screen.

The opening comment of these tests describes their subject as the triangle and hexagon tile meshes, flat and bevelled. The builder offers more than that: it also makes a quad, returns the outline of a regular polygon, and appends flat and bevelled polygons to a mesh that the caller supplies. I want the tests to cover those parts too, and to say more about the tiles themselves.

The clearest gap on the tiles is the texture coordinates. The present loop only requires each component to be at least 0 and at most 1. That catches a coordinate outside the texture, but says nothing about which part of the texture a vertex receives. The builder's header is specific here: the square around the outline's circumcircle maps onto 0..1, and the texture's origin is at the bottom left.

The hexagon shows the difference. It has circumradius 1 and a corner at (0, 1), which should receive the coordinate (0.5, 1). If the builder flipped v, that corner would receive (0.5, 0), and the present bounds would accept it. With the coordinate computed from the position as 0.5 plus half of y over the circumradius, the expected v is 1 and the flipped value fails clearly.

The same formula holds for a bevelled tile, because the mapping is planar: only x and y of a vertex matter, not its depth. So I can put the two new comparisons in the existing loop over the vertices, without a separate branch for the raised top. The range checks stay. They are exact, whereas the new comparisons allow a tolerance of 1e-5, so they still say something of their own.

The second gap is the relation between a normal and its face. The existing checks on normals probably look at length and rough direction, which a wrong slope can satisfy. Take a bevel of width 0.25 and height 0.1. Its true slanted normal has a z of about -0.928 and an outward part of about 0.371. A normal tilted by 45 degrees would also have unit length, point at the viewer and lean outward.

Perpendicularity separates those two normals. Going from the outer edge straight to the top edge moves 0.25 inward and 0.1 toward the viewer. The dot product of that step with the true normal is 0, while with the 45 degree normal it is about -0.106. I therefore take two edges of every triangle and require the normals at all three of its vertices to be perpendicular to both. This needs no knowledge of the bevel size that the tiles use.

I give that comparison a tolerance of 1e-4. A narrow bevel has short edges, so rounding in the positions has a larger effect on the direction of a computed normal. The margin is still far below the error of a wrong slope such as the one above. The test also first asserts that the mesh is valid and has a normal for each vertex, so that the indexing is safe.

The area loop is worth sharing, since the quad needs exactly the same measurement. At present it sits in the tile test: it projects each triangle onto the plane, requires a positive signed area and adds up the result. I move it into a helper, CoveredArea, with the check for each triangle included. A second copy in the quad test would be the alternative, but then the reasoning about winding and overlap would have to be kept in two places. The tile test still gets the same sum under the name area.

The bevel inset test places the top corners correctly in the plane, but the line that reads a corner takes only its x and y. A top face at the wrong depth would pass there. The header promises that the face lies at z equal to minus the given height, so for the height of 0.1 I require -0.1 at each of the three top corners. The test already relies on these being the first vertices, so the addition makes no new assumption about the layout.

For the outline I compare points directly, because their order and starting angle are part of what the function promises. With radius 2 and first angle 0.3, corner 0 should be near (1.911, 0.591), and for five corners the next one near (0.028, 2.000). A clockwise order or an ignored start angle would miss these values. I run it with 3, 5 and 6 corners, so that an odd count other than the triangle's is included, and I check the number of points before reading them.

Appending to a mesh that already holds something is where an index offset can be forgotten. I build a pentagonal plate, keep a copy of it, append a bevelled block to the same mesh, and also build that block alone. Each index of the combined mesh must then lead to the same position as the corresponding index in the plate or in the block. Without the offset, a top corner of the block at z = -0.1 would lead to a plate vertex at z = 0, and the comparison would fail.

I compare the positions that the indices lead to, not the index values themselves. Comparing values would fix how vertices are numbered, which the opening comment deliberately leaves open. Exact equality is reasonable here, since the same function computes the block from the same inputs both times. Validity is asserted first, so each lookup stays in range.

For the quad I choose width 3 and height 0.5, because a square would hide swapped arguments. The area is 1.5 in either case, so the area alone cannot reveal a swap, and I also require the four corners at x = ±1.5 and y = ±0.25. The corner (-1.5, -0.25) should have the texture coordinate (0, 0) and (1.5, 0.25) should have (1, 1). All vertices must lie inside the rectangle at z = 0.

The quad's normals need a little care. A mesh may leave its normal array empty, in which case the renderer supplies (0, 0, -1), so I check every normal that is present and do not demand the array. Finally, the opening comment has to name the quad and the polygon functions, since a description limited to tiles would no longer be true. Only the tests change, and each new expectation follows from what the mesh headers promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the triangle and hexagon tile meshes, flat and bevelled, by geometric properties instead
- * of stored vertex lists, so the vertex layout may mostly change without touching the tests. The
- * parameterised tests take each TileCase, build its mesh and compare it with the corner count,
- * circumradius and bevel flag given there. The separate orientation tests fix which way the
- * corners point and how the bevel is inset, which area and radius alone would not reveal.
+ * Checks the triangle and hexagon tile meshes, flat and bevelled, the quad and the polygon
+ * functions by geometric properties instead of stored vertex lists, so the vertex layout may
+ * mostly change without touching the tests. The parameterised tests take each TileCase, build its
+ * mesh and compare it with the corner count, circumradius and bevel flag given there. The separate
+ * orientation tests fix which way the corners point and how the bevel is inset, which area and
+ * radius alone would not reveal. The last tests cover the outline points, appending to a mesh that
+ * already holds a polygon, and the quad.
  */
 #include "engine/mesh/MeshBuilder.h"
 
@@ -28,6 +30,28 @@
 };
 
 class TileMesh : public testing::TestWithParam<TileCase> {};
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The area of all triangles projected onto the plane. They must all turn the same way
+// (counter-clockwise seen from −z), so the sum equals the area of the outline only when they
+// cover it without overlap.
+double CoveredArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec2 a = mesh.positions[mesh.indices[t]].XY();
+        const Vec2 b = mesh.positions[mesh.indices[t + 1]].XY();
+        const Vec2 d = mesh.positions[mesh.indices[t + 2]].XY();
+        const double signedArea = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5;
+        // Checked for each triangle and not just for the sum, because a triangle turned the wrong
+        // way could cancel an overlap elsewhere.
+        EXPECT_GT(signedArea, 0.0) << "triangle " << t / 3;
+        area += signedArea;
+    }
+    return area;
+}
 
 float Length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -53,6 +77,9 @@
         EXPECT_LE(mesh->uvs[i].x, 1.0f);
         EXPECT_GE(mesh->uvs[i].y, 0.0f);
         EXPECT_LE(mesh->uvs[i].y, 1.0f);
+        // The square around the circumcircle maps onto 0..1, whatever the depth of the vertex.
+        EXPECT_NEAR(mesh->uvs[i].x, 0.5f + 0.5f * p.x / c.circumradius, 1e-5f);
+        EXPECT_NEAR(mesh->uvs[i].y, 0.5f + 0.5f * p.y / c.circumradius, 1e-5f);
     }
     // The outline reaches the tile's corners exactly, so neighbouring tiles meet.
     EXPECT_NEAR(farthest, c.circumradius, 1e-5f);
@@ -61,19 +88,7 @@
 TEST_P(TileMesh, CoversTheAreaOfTheRegularPolygonOnce) {
     const TileCase& c = GetParam();
     const std::shared_ptr<Mesh> mesh = c.make();
-    // Projected onto the plane the faces tile the outline without overlap, all turning the
-    // same way (counter-clockwise seen from −z): their signed areas add up to the polygon's.
-    double area = 0.0;
-    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const Vec2 a = mesh->positions[mesh->indices[t]].XY();
-        const Vec2 b = mesh->positions[mesh->indices[t + 1]].XY();
-        const Vec2 d = mesh->positions[mesh->indices[t + 2]].XY();
-        const double signedArea = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5;
-        // Checked for each triangle and not just for the sum, because a triangle turned the wrong
-        // way could cancel an overlap elsewhere.
-        EXPECT_GT(signedArea, 0.0) << "triangle " << t / 3;
-        area += signedArea;
-    }
+    const double area = CoveredArea(*mesh);
     const double r = c.circumradius;
     // The polygon is n triangles around the centre, each r * r * sin(2 pi / n) / 2. The triangle
     // with r = 1.1547 gives 1.732, the hexagon with r = 1 gives 2.598.
@@ -111,6 +126,22 @@
     }
 }
 
+TEST_P(TileMesh, EveryNormalIsPerpendicularToItsFace) {
+    const std::shared_ptr<Mesh> mesh = GetParam().make();
+    ASSERT_TRUE(mesh->IsValid());
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+        const Vec3 a = mesh->positions[mesh->indices[t]];
+        const Vec3 ab = mesh->positions[mesh->indices[t + 1]] - a;
+        const Vec3 ad = mesh->positions[mesh->indices[t + 2]] - a;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 n = mesh->normals[mesh->indices[t + k]];
+            EXPECT_NEAR(Dot(n, ab), 0.0f, 1e-4f) << "triangle " << t / 3;
+            EXPECT_NEAR(Dot(n, ad), 0.0f, 1e-4f) << "triangle " << t / 3;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileMesh,
     testing::Values(
@@ -150,6 +181,8 @@
         // Relies on the bevel's top-face corners being the first vertices appended, in the order
         // of the outline. The mesh starts empty, so they begin at index 0.
         const Vec2 top = mesh.positions[static_cast<std::size_t>(corner)].XY();
+        // The top face is raised toward the viewer by the full height given.
+        EXPECT_NEAR(mesh.positions[static_cast<std::size_t>(corner)].z, -0.1f, 1e-5f);
         for (int edge = 0; edge < 3; ++edge) {
             const Vec2 a = outline[static_cast<std::size_t>(edge)];
             const Vec2 b = outline[static_cast<std::size_t>((edge + 1) % 3)];
@@ -167,5 +200,60 @@
     }
 }
 
+TEST(PolygonOutline, StartsAtTheGivenAngleAndTurnsCounterClockwise) {
+    for (const int corners : {3, 5, 6}) {
+        const std::vector<Vec2> outline = RegularPolygon(corners, 2.0f, 0.3f);
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(corners));
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 0.3 + 2.0 * std::numbers::pi * i / corners;
+            EXPECT_NEAR(outline[static_cast<std::size_t>(i)].x, 2.0 * std::cos(angle), 1e-5);
+            EXPECT_NEAR(outline[static_cast<std::size_t>(i)].y, 2.0 * std::sin(angle), 1e-5);
+        }
+    }
+}
+
+TEST(PolygonAppend, ABlockAddedToAPlateLeavesBothShapesAsTheyAreAlone) {
+    const std::vector<Vec2> outline = RegularPolygon(5, 2.0f, 0.3f);
+    Mesh block;
+    AppendBevelPolygon(block, outline, 0.25f, 0.1f);
+    Mesh both;
+    AppendFlatPolygon(both, outline);
+    const Mesh plate = both;
+    AppendBevelPolygon(both, outline, 0.25f, 0.1f);
+    ASSERT_TRUE(both.IsValid());
+    ASSERT_EQ(both.indices.size(), plate.indices.size() + block.indices.size());
+    // Compares the positions the indices lead to, so the numbering of the vertices stays free.
+    for (std::size_t k = 0; k < both.indices.size(); ++k) {
+        const bool inPlate = k < plate.indices.size();
+        const Mesh& alone = inPlate ? plate : block;
+        const std::uint16_t index = alone.indices[inPlate ? k : k - plate.indices.size()];
+        EXPECT_EQ(both.positions[both.indices[k]], alone.positions[index]) << "index " << k;
+    }
+}
+
+TEST(QuadMesh, FillsItsRectangleOnceAndSpreadsTheTextureOverIt) {
+    // Unequal sides, so that swapping width and height shows.
+    const std::shared_ptr<Mesh> mesh = MakeQuadMesh(3.0f, 0.5f);
+    ASSERT_TRUE(mesh->IsValid());
+    ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        const Vec3 p = mesh->positions[i];
+        EXPECT_LE(std::fabs(p.x), 1.5f);
+        EXPECT_LE(std::fabs(p.y), 0.25f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_NEAR(mesh->uvs[i].x, 0.5f + p.x / 3.0f, 1e-5f);
+        EXPECT_NEAR(mesh->uvs[i].y, 0.5f + p.y / 0.5f, 1e-5f);
+    }
+    // A mesh may leave its normals out; the renderer then supplies (0, 0, -1) itself.
+    for (const Vec3& n : mesh->normals) {
+        EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+    }
+    for (const float x : {-1.5f, 1.5f}) {
+        EXPECT_TRUE(HasCorner(*mesh, {x, -0.25f}));
+        EXPECT_TRUE(HasCorner(*mesh, {x, 0.25f}));
+    }
+    EXPECT_NEAR(CoveredArea(*mesh), 1.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace tessfall::engine
